When a serial printer does not respond, errorString() gives little help. A timed-out read or write sets no text, so an older message or nothing at all is shown. A failed open gives the system's reason, but a hint only for permission problems. Someone in front of a silent printer needs to know which line settings were used, whether bytes are still waiting, what the control signals say, and which serial ports exist when the configured one is missing. Please put this into the error texts, note when the device has vanished or another program holds it, and leave no old text after a successful open. Returned statuses must stay the same.

The statuses this link returns are sound, but the text beside them is thin. In waitFailed(), the branch for TimeoutError and NoError clears the port's error and returns LinkStatus::TimedOut without touching errorString(). The loop in write() has a second way out: when the deadline has expired it returns TimedOut directly, again without a text. Whatever an earlier failure stored is therefore still there, and a reader of the log may take it for the cause of the new time-out.

open() does better, since it always stores the path and the port's own error text. It then appends a hint in just one case, a permission error on a node we may not open. For a missing device the text ends with the system's message, although the usual next question is which ports the machine does have. For a port that rejects its configuration, the text does not say what that configuration was.

On a serial line these details matter more than on a socket. A wrong baud rate, a printer holding CTS off and an unplugged cable can all look like the same silence. The port object knows something about each case at the moment the wait fails: the bytes still queued, the state of the control signals, and the settings we gave it. That moment is the right one to record them, because the port may be closed soon afterwards.

I build the time-out text inside waitFailed() and not separately in the callers. That function already receives the word "write" or "read", and it already separates a time-out from a dead line. The expired-deadline exit in write() can go through it too. At that point the port normally holds NoError, because the error is cleared before the call and each wait in the loop has succeeded so far. So waitFailed() takes its time-out branch and the status remains TimedOut.

The facts come from a helper, stallReason(), which looks at the port instead of at the caller. It always names the line settings. It adds the queued byte count when bytesToWrite() is above zero, and if software flow control is set as well, it says that the printer may have sent XOFF. The same rule suits a read that follows a timed-out write: bytes left in the queue are then a likely explanation for the missing answer, and the text mentions them.

The control signals need care, because not every port can report them. A pseudo-terminal has none, and some adapters probably do not support the query. In such a case pinoutSignals() returns an empty set, which looks exactly like all signals being off. I therefore clear the error first, ask for the signals, and trust the set only if the error is still NoError. A failed query leaves an error behind, so the existing clearError() in waitFailed() has to run after the text is built.

When the signals can be read, I distinguish two situations. If CTS and DSR are both off, the printer may be off or unplugged, but a three-wire cable gives the same picture, so the text offers all three explanations. If only CTS is off, that matters only under hardware flow control, where it stops us from sending. With any other flow setting I leave it unmentioned, since it would point the reader the wrong way.

Take a write under 9600 8N1 with hardware flow control to /dev/ttyS0, where the printer keeps DSR on and CTS off and 312 bytes remain in the queue at the deadline. Today the result is TimedOut and errorString() keeps its previous value, which is empty on a fresh link. Afterwards the status is still TimedOut and the text reads "write /dev/ttyS0: timed out (line set to 9600 8N1; 312 bytes still queued; CTS is off, so nothing can be sent)".

For a failed open() I put the hint in openHint(), which receives the error code, the file info and the settings. The dialout question keeps its wording. A missing device gets the list from QSerialPortInfo::availablePorts(), or a statement that none was found. A path that leads to a plain file or a folder is called out as not a serial device, and any other failure names the line settings. With /dev/ttyUSB0 configured and just /dev/ttyUSB1 present, the text today stops after the system's reason; afterwards it continues with " (serial ports here: /dev/ttyUSB1)".

Listing the ports costs some system work, so it must not happen on each try of the busy loop. It does not, because openHint() runs only on the path that returns Failed, and a port held elsewhere goes on to the deadline check instead. When that check ends in Busy, I append that another program holds the port. The base text is set again on each try, so this suffix cannot pile up.

Those retries raise a related point. If the first try finds the port held and the second succeeds, the stored text still describes the first. I clear it where open() returns Ok, so a successful open leaves no text from the tries before it. I leave successful reads and writes alone: errorString() is meant to be read after a call that did not return Ok.

The dead-line branch of waitFailed() keeps its present text and status. I add one remark there, for when the device node no longer exists, which is what a pulled USB adapter normally looks like. The system may remove the node slightly after the I/O error arrives, and in that case the remark is simply missing. The close() call still has to come after the text is built, as its comment says.

The texts name the stop bits, so they must agree with what applySettings() really sets. The present rule is that any value but 2 means one stop bit. I move that rule into usedStopBits() and use it in both places; otherwise a configured value of 3 would be printed as 3 while the line runs with one stop bit. The result of applySettings() is the same as before.

A test can use a pseudo-terminal for most of this. A read with a short deadline and no data should return TimedOut, leave the link open, and give a text that contains the settings but no claim about CTS or DSR. Opening a missing path should still return Failed, with the path in the text. A regular file should also fail to open, with the remark that it is not a serial device. The CTS cases need real hardware or a null-modem driver. It also remains to be checked that no caller treats a non-empty errorString() after a time-out as a lost link; since the statuses carry that meaning, this is unlikely.

@@ -3,7 +3,9 @@
  * of the caller's deadline. open() builds and configures the port, trying again while another
  * process holds it; write() and read() then work on that port and pass a failed wait to
  * waitFailed(), which tells a mere time-out from a dead line. A dead line is closed on the spot,
- * so later calls fail until open() succeeds again.
+ * so later calls fail until open() succeeds again. Time-outs and failed opens also leave in
+ * errorString() what the port can tell about the cause: the line settings, bytes still queued,
+ * the control signals, the ports that do exist.
  */
 #include "serial_link.h"
 
@@ -11,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -34,6 +38,23 @@
     return QSerialPort::NoParity;
 }
 
+QChar parityLetter(SerialSettings::Parity parity)
+{
+    switch (parity) {
+    case SerialSettings::Parity::None:
+        return QLatin1Char('N');
+    case SerialSettings::Parity::Even:
+        return QLatin1Char('E');
+    case SerialSettings::Parity::Odd:
+        return QLatin1Char('O');
+    case SerialSettings::Parity::Mark:
+        return QLatin1Char('M');
+    case SerialSettings::Parity::Space:
+        return QLatin1Char('S');
+    }
+    return QLatin1Char('N');
+}
+
 QSerialPort::FlowControl toQt(SerialSettings::Flow flow)
 {
     switch (flow) {
@@ -47,6 +68,69 @@
     return QSerialPort::NoFlowControl;
 }
 
+// Any value but 2 gives one stop bit.
+int usedStopBits(const SerialSettings &settings)
+{
+    return settings.stopBits == 2 ? 2 : 1;
+}
+
+// The settings in the usual short form, such as "9600 8N1".
+QString lineText(const SerialSettings &settings)
+{
+    return QStringLiteral("%1 %2%3%4")
+        .arg(settings.baud)
+        .arg(settings.dataBits)
+        .arg(parityLetter(settings.parity))
+        .arg(usedStopBits(settings));
+}
+
+// What to look at when the port would not open; ends the text of a failed open().
+QString openHint(QSerialPort::SerialPortError error, const QFileInfo &node,
+                 const SerialSettings &settings)
+{
+    if (error == QSerialPort::PermissionError)
+        return QStringLiteral(" (is the user in the dialout group?)");
+    if (error == QSerialPort::DeviceNotFoundError) {
+        QStringList found;
+        const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+        for (const QSerialPortInfo &port : ports)
+            found << port.systemLocation();
+        if (found.isEmpty())
+            return QStringLiteral(" (no serial ports found)");
+        return QStringLiteral(" (serial ports here: %1)").arg(found.join(QStringLiteral(", ")));
+    }
+    if (node.isFile() || node.isDir())
+        return QStringLiteral(" (not a serial device)");
+    return QStringLiteral(" (line set to %1)").arg(lineText(settings));
+}
+
+// What the port can tell about a wait that ran out. Asking for the signals may leave an error on
+// the port, which the caller clears.
+QString stallReason(QSerialPort &port, const SerialSettings &settings)
+{
+    QStringList facts;
+    facts << QStringLiteral("line set to %1").arg(lineText(settings));
+    const qint64 queued = port.bytesToWrite();
+    if (queued > 0)
+        facts << QStringLiteral("%1 bytes still queued").arg(queued);
+    if (queued > 0 && settings.flow == SerialSettings::Flow::Soft)
+        facts << QStringLiteral("the printer may have sent XOFF");
+    // A port without such signals (a pseudo-terminal) returns an empty set, as if all were off;
+    // only the error tells the two apart.
+    port.clearError();
+    const QSerialPort::PinoutSignals pins = port.pinoutSignals();
+    if (port.error() == QSerialPort::NoError) {
+        const bool cts = pins.testFlag(QSerialPort::ClearToSendSignal);
+        const bool dsr = pins.testFlag(QSerialPort::DataSetReadySignal);
+        if (!cts && !dsr)
+            facts << QStringLiteral("CTS and DSR are off: printer off, unplugged or on a "
+                                    "three-wire cable");
+        else if (!cts && settings.flow == SerialSettings::Flow::Hard)
+            facts << QStringLiteral("CTS is off, so nothing can be sent");
+    }
+    return facts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 SerialLink::SerialLink(QString path, SerialSettings settings)
@@ -61,8 +145,8 @@
     // Qt's DataBits enumerators equal their bit counts, so 8 casts straight to Data8; the number
     // must be one that Qt defines.
     m_port->setDataBits(static_cast<QSerialPort::DataBits>(m_settings.dataBits));
-    // Any value but 2 gives one stop bit.
-    m_port->setStopBits(m_settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    m_port->setStopBits(usedStopBits(m_settings) == 2 ? QSerialPort::TwoStop
+                                                      : QSerialPort::OneStop);
     m_port->setParity(toQt(m_settings.parity));
     m_port->setFlowControl(toQt(m_settings.flow));
 }
@@ -78,6 +162,8 @@
         if (m_port->open(QIODevice::ReadWrite)) {
             // Whatever the printer sent before we came is no answer of ours.
             m_port->clear(QSerialPort::Input);
+            // An earlier try may have found the port held; that text is out of date now.
+            setErrorString(QString());
             return LinkStatus::Ok;
         }
         // The error code and its text must be taken before reset() destroys the port.
@@ -89,15 +175,15 @@
         // only a node we may open tells the two apart.
         const bool heldElsewhere =
             error == QSerialPort::PermissionError && node.isReadable() && node.isWritable();
-        if (error == QSerialPort::PermissionError && !heldElsewhere) {
-            setErrorString(errorString() + QStringLiteral(" (is the user in the dialout group?)"));
+        if (!heldElsewhere) {
+            setErrorString(errorString() + openHint(error, node, m_settings));
             return LinkStatus::Failed;
         }
-        if (!heldElsewhere)
-            return LinkStatus::Failed;
         // Checked after a try, so even an expired deadline gets one attempt.
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            setErrorString(errorString() + QStringLiteral(" (held by another program)"));
             return LinkStatus::Busy;
+        }
         // The last pause shrinks to the time left: with 7 ms to go it sleeps 7 ms, not 20.
         QThread::msleep(std::min(kBusyRetryMs, remainingMs(deadline)));
     }
@@ -121,10 +207,15 @@
     // write() and read() clear the error first, so what is found here comes from their own call.
     // NoError counts as a time-out too, and the port stays open in both cases.
     if (m_port->error() == QSerialPort::TimeoutError || m_port->error() == QSerialPort::NoError) {
+        setErrorString(QStringLiteral("%1 %2: timed out (%3)")
+                           .arg(what, m_path, stallReason(*m_port, m_settings)));
+        // After stallReason(), which may leave an error of its own.
         m_port->clearError();
         return LinkStatus::TimedOut;
     }
     setErrorString(QStringLiteral("%1 %2: %3").arg(what, m_path, m_port->errorString()));
+    if (!QFileInfo::exists(m_path))
+        setErrorString(errorString() + QStringLiteral(" (device node gone: adapter unplugged?)"));
     // Must come after the text is built, which still reads from the port.
     close();
     return LinkStatus::Failed;
@@ -142,8 +233,9 @@
     // The call above only queues the bytes in Qt's buffer; this loop waits until the buffer has
     // emptied.
     while (m_port->bytesToWrite() > 0) {
+        // No wait has failed here, so waitFailed() finds NoError and reports a time-out.
         if (deadline.hasExpired())
-            return LinkStatus::TimedOut;
+            return waitFailed(QStringLiteral("write"));
         if (!m_port->waitForBytesWritten(remainingMs(deadline)))
             return waitFailed(QStringLiteral("write"));
     }
